The UserProtection tests try invalid input only at a few sample points. They alter one character of a sealed text and cut it at one length. Sound text is opened with a wrong key, but not with a key file that is absent or incomplete. No secret that differs from a digest in length or content is checked for coming back unchanged. Please cover these cases, along with surplus data after a sealed text, a missing prefix, and a failed protect whose caller asks for no error text. A remembered password should open exactly or not at all.

The rejection test seals kDigest and then tries a handful of bad texts. The altered text differs at index 10 alone, and the shortened one always loses exactly its last four characters. Both are fair samples, but each speaks for one position. A decoder that mishandles the final group, or a length check that goes wrong for very short input, could pass these cases unnoticed.

The sizes make an exhaustive check cheap. The header describes the sealed form as "dp1:" followed by the base64 of a nonce and an XSalsa20-Poly1305 secretbox. That means 24 bytes of nonce, 16 bytes of tag and the 32 bytes of kDigest, which is 72 bytes or 96 base64 characters. With the prefix the text has 100 characters, so trying every index and every shorter length costs about two hundred small calls. I prefer that to picking a few more positions by hand, because picked positions need a justification and still leave the others untested.

Changing every character is only sound if every character matters. In base64 that ends in padding, the last character before the padding has spare bits, and a lenient decoder may ignore them. Here 72 is a multiple of 3, so there is no padding and no spare bit. The existing swap between 'A' and 'B' stays useful, because both letters belong to the alphabet and the result always differs from the original. Within the four prefix characters, the same swap breaks the prefix instead.

Take a text whose character at index 10 is 'A'. The present lines turn it into 'B' and expect nothing back, while a change at index 99 is not tried at all. With the loops, index 10 is still covered, and so are index 0, index 99 and the positions between them. Likewise, the present cut yields 96 characters, whereas the new loop goes from 0 to 99 characters and therefore includes 96. No existing check is lost when the two single samples give way to loops.

Two other malformed shapes belong in the list of cases. Appending "AAAA" to a sound text adds three decoded bytes after the box, and the tag must then fail to verify. Dropping the first four characters leaves valid base64 without any prefix, which differs from the existing "dp2:" case because there is no marker to compare. I do not try a trailing newline, because a base64 decoder may legitimately skip whitespace, and the header makes no promise about it.

The key side needs the same attention. The present test deliberately creates b.key first, so that its failure comes from a different key and not from a missing file. The missing file therefore deserves its own check with the same sound text, since a malformed text would be refused whatever the key. The header also says that unprotect never makes a key, so I check that no file appears at the absent path afterwards.

An incomplete key file is a separate situation, for instance after an interrupted copy. I seal kDigest, save the 32 key bytes, and then leave 0 and 16 of them in the file. In both states unprotect must give nothing and must leave the file as it found it. Writing all 32 bytes back must open the text again, which shows that the shortened key caused the refusal and that the text itself stayed sound. I make no claim about protect with a short key file, because the header does not say whether it reports the problem or makes a new key.

Valid but unusual secrets need a round trip as well, because a stricter check on input must not refuse good text. The 32-byte digest always gives base64 without padding. Secrets of 1, 2 and 3 bytes give 41, 42 and 43 bytes before encoding, which end in one, zero and two padding characters in standard base64. Those three lengths therefore cover each possible ending. A further secret holds all 256 byte values starting with NUL, so any handling that stops at a terminator or alters high bytes shows up as a mismatch.

The failure to create a key is checked today with an error string supplied. The header gives that pointer a default of nullptr, so a caller may leave it out, and the failing path then has to avoid writing through it. I repeat the failing call without the argument. I also confirm that the regular file blocking the path still contains "x", since a failed attempt has no reason to touch it.

All of these expectations follow from the header's contract and the existing checks, so the implementation should satisfy them as it stands. The new cases need no further include, because TempFolder, write_file and read_file come from the same test support header. The comment at the top describes what the tests establish, so it should also mention the absent or shortened key file and the fact that a secret may hold any bytes. Loop messages name the index or length, so a failure points directly at the offending input.

@@ -2,8 +2,9 @@
  * Tests UserProtection, which seals a string into "dp1:" text with a per-user key file and opens
  * it again. Only protect creates the key file: 32 bytes with mode 0600, made on first use and
  * reused by any object given the same path. Anything altered, cut short, differently prefixed or
- * sealed under another key does not open. default_key_file places the key under XDG_CONFIG_HOME
- * when that is absolute.
+ * sealed under another key does not open, and nothing opens while the key file is absent or cut
+ * short. A secret may hold any bytes. default_key_file places the key under XDG_CONFIG_HOME when
+ * that is absolute.
  */
 #include "platform/system/user_protection.h"
 
@@ -47,19 +48,43 @@
   EXPECT_EQ(st.st_size, 32);
 }
 
+TEST(UserProtection, RoundTripOfSecretsUnlikeADigest) {
+  TempFolder dir;
+  UserProtection protection(dir / "a.key");
+  // Three lengths in a row meet each way base64 can end; the digest alone meets only one.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const std::string secret = kDigest.substr(0, n);
+    const auto sealed = protection.protect(secret);
+    ASSERT_TRUE(sealed) << n << " bytes";
+    EXPECT_EQ(protection.unprotect(*sealed), secret) << n << " bytes";
+  }
+
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const auto sealed = protection.protect(bytes);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(protection.unprotect(*sealed), bytes) << "every byte value, NUL first";
+}
+
 TEST(UserProtection, WhatDoesNotUnprotectIsNothingRemembered) {
   TempFolder dir;
   UserProtection protection(dir / "a.key");
   const auto sealed = protection.protect(kDigest);
   ASSERT_TRUE(sealed);
 
-  std::string tampered = *sealed;
-  // Swapping between 'A' and 'B' always changes index 10, which lies in the encoded part after
-  // "dp1:".
-  tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
+  // Swapping between 'A' and 'B' always changes the character. The sealed digest fills its base64
+  // without padding, so no character has spare bits that a decoder could ignore.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    std::string tampered = *sealed;
+    tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(protection.unprotect(tampered)) << "changed at " << i;
+  }
+  for (std::size_t n = 0; n < sealed->size(); ++n) {
+    EXPECT_FALSE(protection.unprotect(sealed->substr(0, n))) << "cut to " << n;
+  }
   const std::string cases[] = {
-      tampered,
-      sealed->substr(0, sealed->size() - 4),
+      *sealed + "AAAA",        // three bytes after the end
+      sealed->substr(4),       // no prefix at all
       "dp1:",
       "dp1:!!!not base64!!!",
       kDigest,                 // a plain digest is not a protected form
@@ -73,6 +98,28 @@
   UserProtection other(dir / "b.key");
   ASSERT_TRUE(other.protect("x"));
   EXPECT_FALSE(other.unprotect(*sealed)) << "another user's key";
+
+  UserProtection absent(dir / "absent.key");
+  EXPECT_FALSE(absent.unprotect(*sealed)) << "a sound text, but no key file";
+  EXPECT_FALSE(std::filesystem::exists(absent.key_file())) << "unprotect never makes a key";
+}
+
+TEST(UserProtection, KeyFileCutShortOpensNothing) {
+  TempFolder dir;
+  const auto key = dir / "a.key";
+  const auto sealed = UserProtection(key).protect(kDigest);
+  ASSERT_TRUE(sealed);
+  const std::string whole = tolvane_test::read_file(key);
+  ASSERT_EQ(whole.size(), 32u);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{16}}) {
+    const std::string part = whole.substr(0, size);
+    tolvane_test::write_file(key, part);
+    EXPECT_FALSE(UserProtection(key).unprotect(*sealed)) << size << " bytes of key";
+    EXPECT_EQ(tolvane_test::read_file(key), part) << "unprotect leaves the key file alone";
+  }
+  // With the whole key back the text opens, so the short key was what stopped it.
+  tolvane_test::write_file(key, whole);
+  EXPECT_EQ(UserProtection(key).unprotect(*sealed), kDigest);
 }
 
 TEST(UserProtection, DefaultKeyFileFollowsTheConfigurationFolder) {
@@ -102,6 +149,8 @@
   std::string error;
   EXPECT_FALSE(protection.protect(kDigest, &error));
   EXPECT_NE(error.find("file"), std::string::npos) << error;
+  EXPECT_FALSE(protection.protect(kDigest)) << "the error text is optional";
+  EXPECT_EQ(tolvane_test::read_file(dir / "file"), "x") << "the file in the way is left alone";
 }
 
 }  // namespace
